Registering a picture file opens it by name twice: once to decide whether its JPEG data should stay on disk so the output can share its blocks, and again to read it. If the name is given to another file in between, the decision is about a file that is never registered. Also, when a JPEG left on disk needs the full marker walk, a disk error during that walk is reported as the file having changed. Registration should open the file once, and read errors should be reported as read errors. Reading a picture should also be split into parts that can be followed separately. Accepted pictures and other messages should stay as they are.

`TPDFImages::AddFromFile` currently handles the name of the picture in two steps. When a JPEG can be stored unchanged and the memory budget has room, it opens a descriptor called `probe`, runs `fstat` on it and asks `SharingBlockSize` whether the output could share its blocks. It then drops that descriptor and calls `TPictureFile::Read` with the same name, which opens the file again and runs `fstat` again.

Nothing ties the two openings together. Programs that save a file by writing a temporary one and renaming it over the old one can make the same name refer to a different file between the two calls. The value of `keepUpTo` then comes from the first file, while the size, the modification time and the bytes come from the second.

Suppose `a.jpg` is large enough at the first opening for `SharingBlockSize` to return 4096, and a 5000-byte picture is renamed over it before the second. The present code has already set `keepUpTo` to 0, so `Read` sees that 5000 is greater than 0 and leaves the small file on disk, although nobody asked whether sharing is worthwhile for it. With one descriptor, either the large file answers both questions or the small one does, depending on which file the single opening finds.

This does not corrupt a document, because either choice leads to a valid way of storing the picture. It is still a decision made about the wrong file, and it costs a second open and a second `fstat` for pictures that take this path. It also needs the remark that any fault with the file is for `Read` to report, since the probe has to swallow its own failures.

The second problem is in the marker walk over a JPEG left on disk that does not end with an end-of-image marker. That loop calls `pread` itself, retries on `EINTR`, and treats every other result that differs from the requested piece as a changed file. If `pread` returns -1 with `errno` set to `EIO`, the user reads that `a.jpg` changed while it was read. In the new code the same failure gives "Cannot read picture file "a.jpg": Input/output error", which is the form `ReadFully` already uses for its own errors.

I could fix each point locally, by passing the probe's descriptor along and adding another branch to the walk. However, `TPictureFile::Read` takes a file name and is declared for other code, so it cannot take a descriptor without a change elsewhere. It is also one long function that opens the file, recognises a bitmap, scans a header, checks the end and reads the whole file, with the message about a changed file written out three times. A small class local to this source file, `PictureSource`, can own the descriptor and serve both `AddFromFile` and the existing static function.

The constructor of `PictureSource` does the opening, the check for a regular file, the return to ordinary waiting reads and the check for an empty file, in the same order and with the same messages as now. `name_` is initialised before `file_`, so no string copy comes between the failed open and the use of `errno`. `AddFromFile` constructs the object before it asks about sharing, so a missing file is reported straight away with the text it gets today.

Asking `SharingBlockSize` about a descriptor that is about to be read raises the question of its file offset. I avoid depending on that offset by making the read helper positional: `ReadFullyAt` uses `pread` and takes the offset as an argument. This also removes the awkward handling of the first two bytes, which are now read into `magic` and then copied to the front of whichever buffer follows. The bitmap test becomes a separate two-byte read, and the later reads start at offset 0.

`ImageData::ReadFileChunks` uses the same helper, so it moves to the positional form too. Its offset is `size_ - left`, which is 0 on the first turn and grows by each chunk that has been read. The header of the class says that a descriptor given to `WriteTo` is unread, so starting at 0 gives the same bytes. It no longer matters whether a refused kernel copy left the offset alone.

The header scan keeps its growth rule. For a JPEG of 100000 bytes whose header needs all three attempts, both the present and the new loop hold 16384 bytes, then 65536, then 100000. In the new loop the second read asks for 49152 bytes at offset 16384, because `have` serves as both the position in the buffer and the position in the file. `Fill` turns a short result into the message about a changed file, so that text now stands in one place.

The check of the last two bytes needs some care. Today a failed or short `pread` there falls through to the walk, which reads the file again. I keep the fall-through for a short result, since the walk will find out what is wrong. A real read error now throws at once, even in the unlikely case that the walk would have met no error. That follows from reporting read errors as what they are. The subtraction `size_ - 2` is only reached after the header scan succeeds, which a file of one byte should not manage.

The walk benefits from the shared helper in one more way. At present a `pread` that returns fewer bytes than requested is taken as proof of a change, even if the file still has the rest. `ReadFullyAt` continues until it has the whole piece or reaches the end of the file, so only a file that has become shorter gets that message. `EINTR` is still retried, now in the one loop that does all these reads.

For pictures read whole, the completeness check now runs before the `try` block rather than inside it. `Incomplete` already builds the full text naming the file, and throwing it inside the block would have it caught and wrapped a second time. The resulting message should match today's, provided that `what()` returns the text an exception was constructed with, as is probably the case. `TJPEGPicture::FromBytes` reads the header and takes over the bytes, which are the two steps the present lines write out by hand.

Tests should pin down the messages for a missing file, a directory, an empty file and a JPEG cut short, both through `TPictureFile::Read` and through `AddFromFile`. A complete JPEG with extra bytes after its end-of-image marker, read with a scratch buffer and a `keepUpTo` of 0, should still be accepted with `bytesLeftOnDisk` set. A JPEG whose header is longer than 16384 bytes covers the second positional read. The rename between two openings and the disk error are hard to provoke reliably in a test, so for those I rely on there being one descriptor and one read loop.

@@ -48,11 +48,12 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
-// Reads exactly `size` bytes or fewer at end of file; throws on a read error.
-size_t ReadFully(int fd, char* buffer, size_t size, const std::string& path) {
+// Reads `size` bytes from offset `at`, or fewer at end of file; throws on a read error. The
+// descriptor's own offset is neither used nor moved.
+size_t ReadFullyAt(int fd, char* buffer, size_t size, uint64_t at, const std::string& path) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
+    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw platform::PlatformError("Cannot read picture file \"" + path +
@@ -63,6 +64,36 @@
   }
   return done;
 }
+
+// A picture file being registered. Whatever is asked of it is asked of the one descriptor opened
+// here, so the answers are about the same file even when its name comes to mean another.
+// Failures throw platform::PlatformError naming the file.
+class PictureSource {
+ public:
+  // Refuses anything but a regular file with something in it.
+  explicit PictureSource(const std::string& name);
+
+  int Descriptor() const { return file_.Get(); }
+  uint64_t Size() const { return size_; }
+  // As TPictureFile::Read, for this file.
+  TPictureFile Read(std::vector<char>* scratch, uint64_t keepUpTo) const;
+
+ private:
+  // Reads `size` bytes from offset `at`; a file that ends before them has changed.
+  void Fill(char* buffer, size_t size, uint64_t at) const;
+  // Reads the segments before the picture data into `scratch`; returns where that data begins.
+  size_t ReadHeader(std::vector<char>& scratch) const;
+  void CheckEnd(std::vector<char>& scratch) const;
+  TPicture CheckOnDisk(std::vector<char>& scratch) const;
+  TPicture ReadWhole(bool bitmap) const;
+  platform::PlatformError Unusable(const std::string& why) const;
+  platform::PlatformError Incomplete(const std::string& damage) const;
+
+  std::string name_;
+  FileDescriptor file_;
+  uint64_t size_ = 0;
+  int64_t modifiedNs_ = 0;
+};
 
 platform::Rgb ColorRefToRgb(int colorRef) {
   const auto value = static_cast<uint32_t>(colorRef);
@@ -105,111 +136,122 @@
   return picture;
 }
 
+PictureSource::PictureSource(const std::string& name)
+    : name_(name), file_(OpenWithoutWaiting(name)) {
+  if (file_.Get() < 0) {
+    throw platform::PlatformError("Cannot open picture file \"" + name_ +
+                                  "\": " + std::strerror(errno));
+  }
+  struct stat st {};
+  if (fstat(file_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw platform::PlatformError("Cannot read picture file \"" + name_ +
+                                  "\": it is not a regular file");
+  }
+  ReadAsUsual(file_.Get());
+  size_ = static_cast<uint64_t>(st.st_size);
+  modifiedNs_ = ModifiedNs(st);
+  if (size_ == 0) throw platform::PlatformError("Picture file \"" + name_ + "\" is empty");
+}
+
+platform::PlatformError PictureSource::Unusable(const std::string& why) const {
+  return platform::PlatformError("Picture file \"" + name_ + "\" cannot be used: " + why);
+}
+
+platform::PlatformError PictureSource::Incomplete(const std::string& damage) const {
+  return Unusable("the JPEG data is incomplete: " + damage);
+}
+
+void PictureSource::Fill(char* buffer, size_t size, uint64_t at) const {
+  if (ReadFullyAt(file_.Get(), buffer, size, at, name_) != size) {
+    throw platform::PlatformError("Picture file \"" + name_ + "\" changed while it was read");
+  }
+}
+
+size_t PictureSource::ReadHeader(std::vector<char>& scratch) const {
+  // Most headers fit the first 16 KB; a larger one (an EXIF block with a preview) takes a few
+  // more reads, and no picture pays for reading a large piece of data it does not need.
+  const auto size = static_cast<size_t>(size_);
+  size_t have = 0;
+  size_t want = std::min<size_t>(size, 16 * 1024);
+  size_t headerEnd = 0;
+  std::string status = "more";
+  while (status == "more") {
+    if (scratch.size() < want) scratch.resize(want);
+    Fill(scratch.data() + have, want - have, have);
+    have = want;
+    status = platform::ScanJpegHeader(reinterpret_cast<const uint8_t*>(scratch.data()), have,
+                                      size_, &headerEnd);
+    want = std::min<size_t>(size, want * 4);
+  }
+  if (!status.empty()) throw Incomplete(status);
+  return headerEnd;
+}
+
+// For a file whose header was read: it is longer than the marker looked for here.
+void PictureSource::CheckEnd(std::vector<char>& scratch) const {
+  char tail[2] = {0, 0};
+  if (ReadFullyAt(file_.Get(), tail, 2, size_ - 2, name_) == 2 &&
+      platform::EndsWithEndOfImage(reinterpret_cast<const uint8_t*>(tail), 2)) {
+    return;
+  }
+  platform::JpegStructureWalk walk;
+  if (scratch.size() < kChunkSize) scratch.resize(kChunkSize);
+  for (uint64_t at = 0; at < size_; at += kChunkSize) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunkSize, size_ - at));
+    Fill(scratch.data(), piece, at);
+    if (!walk.Feed(reinterpret_cast<const uint8_t*>(scratch.data()), piece)) break;
+  }
+  const std::string damage = walk.Verdict();
+  if (!damage.empty()) throw Incomplete(damage);
+}
+
+// The check every picture gets (CheckJpegCompleteness), reading only the segments before the
+// picture data and the last two bytes; a file with anything after its end-of-image marker is
+// walked whole, piece by piece through the scratch buffer.
+TPicture PictureSource::CheckOnDisk(std::vector<char>& scratch) const {
+  const size_t headerEnd = ReadHeader(scratch);
+  TJPEGPicture jpeg;
+  try {
+    jpeg.info =
+        platform::ReadJpegHeader(reinterpret_cast<const uint8_t*>(scratch.data()), headerEnd);
+  } catch (const platform::PlatformError& error) {
+    throw Unusable(error.what());
+  }
+  CheckEnd(scratch);
+  return jpeg;
+}
+
+TPicture PictureSource::ReadWhole(bool bitmap) const {
+  std::string kept(static_cast<size_t>(size_), '\0');
+  Fill(kept.data(), kept.size(), 0);
+  const auto* data = reinterpret_cast<const uint8_t*>(kept.data());
+  if (!bitmap) {
+    const std::string damage = platform::CheckJpegCompleteness(data, kept.size());
+    if (!damage.empty()) throw Incomplete(damage);
+  }
+  try {
+    if (bitmap) return platform::ReadBmp(data, kept.size());
+    return TJPEGPicture::FromBytes(std::move(kept));
+  } catch (const platform::PlatformError& error) {
+    throw Unusable(error.what());
+  }
+}
+
+TPictureFile PictureSource::Read(std::vector<char>* scratch, uint64_t keepUpTo) const {
+  char magic[2] = {0, 0};
+  const bool bitmap = ReadFullyAt(file_.Get(), magic, 2, 0, name_) == 2 && magic[0] == 'B' &&
+                      magic[1] == 'M';
+  TPictureFile result;
+  result.size = size_;
+  result.modifiedNs = modifiedNs_;
+  result.bytesLeftOnDisk = !bitmap && scratch != nullptr && size_ > keepUpTo;
+  result.picture = result.bytesLeftOnDisk ? CheckOnDisk(*scratch) : ReadWhole(bitmap);
+  return result;
+}
+
 TPictureFile TPictureFile::Read(const std::string& fileName, std::vector<char>* scratch,
                                 uint64_t keepUpTo) {
-  FileDescriptor file = OpenWithoutWaiting(fileName);
-  if (file.Get() < 0) {
-    throw platform::PlatformError("Cannot open picture file \"" + fileName +
-                                  "\": " + std::strerror(errno));
-  }
-  struct stat st {};
-  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw platform::PlatformError("Cannot read picture file \"" + fileName +
-                                  "\": it is not a regular file");
-  }
-  ReadAsUsual(file.Get());
-  TPictureFile result;
-  result.size = static_cast<uint64_t>(st.st_size);
-  result.modifiedNs = ModifiedNs(st);
-  if (result.size == 0) {
-    throw platform::PlatformError("Picture file \"" + fileName + "\" is empty");
-  }
-
-  char magic[2] = {0, 0};
-  const size_t magicSize = ReadFully(file.Get(), magic, 2, fileName);
-  const bool bitmap = magicSize == 2 && magic[0] == 'B' && magic[1] == 'M';
-  const auto size = static_cast<size_t>(result.size);
-  auto unusable = [&](const std::string& why) {
-    return platform::PlatformError("Picture file \"" + fileName + "\" cannot be used: " + why);
-  };
-
-  if (!bitmap && scratch != nullptr && result.size > keepUpTo) {
-    // Left on disk: the check every picture gets (CheckJpegCompleteness), reading only the
-    // segments before the picture data and the last two bytes; a file with anything after its
-    // end-of-image marker is walked whole, piece by piece through the scratch buffer.
-    result.bytesLeftOnDisk = true;
-    // Most headers fit the first 16 KB; a larger one (an EXIF block with a preview) takes a few
-    // more reads, and no picture pays for reading a large piece of data it does not need.
-    size_t have = 0;
-    size_t want = std::min<size_t>(size, 16 * 1024);
-    size_t headerEnd = 0;
-    std::string status = "more";
-    while (status == "more") {
-      if (scratch->size() < want) scratch->resize(want);
-      std::memcpy(scratch->data(), magic, magicSize);
-      if (have < magicSize) have = magicSize;
-      if (ReadFully(file.Get(), scratch->data() + have, want - have, fileName) != want - have) {
-        throw platform::PlatformError("Picture file \"" + fileName +
-                                      "\" changed while it was read");
-      }
-      have = want;
-      status = platform::ScanJpegHeader(reinterpret_cast<const uint8_t*>(scratch->data()), have,
-                                        result.size, &headerEnd);
-      want = std::min<size_t>(size, want * 4);
-    }
-    if (!status.empty()) throw unusable("the JPEG data is incomplete: " + status);
-    TJPEGPicture jpeg;
-    try {
-      jpeg.info =
-          platform::ReadJpegHeader(reinterpret_cast<const uint8_t*>(scratch->data()), headerEnd);
-    } catch (const platform::PlatformError& error) {
-      throw unusable(error.what());
-    }
-    uint8_t tail[2] = {0, 0};
-    if (::pread(file.Get(), tail, 2, static_cast<off_t>(size - 2)) != 2 ||
-        !platform::EndsWithEndOfImage(tail, 2)) {
-      platform::JpegStructureWalk walk;
-      if (scratch->size() < kChunkSize) scratch->resize(kChunkSize);
-      for (uint64_t at = 0; at < result.size;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunkSize, result.size - at));
-        const ssize_t got = ::pread(file.Get(), scratch->data(), piece, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got != static_cast<ssize_t>(piece)) {
-          throw platform::PlatformError("Picture file \"" + fileName +
-                                        "\" changed while it was read");
-        }
-        if (!walk.Feed(reinterpret_cast<const uint8_t*>(scratch->data()), piece)) break;
-        at += piece;
-      }
-      const std::string damage = walk.Verdict();
-      if (!damage.empty()) throw unusable("the JPEG data is incomplete: " + damage);
-    }
-    result.picture = std::move(jpeg);
-    return result;
-  }
-
-  std::string kept(size, '\0');
-  std::memcpy(kept.data(), magic, magicSize);
-  const size_t rest = size - magicSize;
-  if (ReadFully(file.Get(), kept.data() + magicSize, rest, fileName) != rest) {
-    throw platform::PlatformError("Picture file \"" + fileName + "\" changed while it was read");
-  }
-  const auto* data = reinterpret_cast<const uint8_t*>(kept.data());
-  try {
-    if (bitmap) {
-      result.picture = platform::ReadBmp(data, size);
-    } else {
-      const std::string damage = platform::CheckJpegCompleteness(data, size);
-      if (!damage.empty()) throw platform::PlatformError("the JPEG data is incomplete: " + damage);
-      TJPEGPicture jpeg;
-      jpeg.info = platform::ReadJpegHeader(data, size);
-      jpeg.bytes = std::move(kept);
-      result.picture = std::move(jpeg);
-    }
-  } catch (const platform::PlatformError& error) {
-    throw unusable(error.what());
-  }
-  return result;
+  return PictureSource(fileName).Read(scratch, keepUpTo);
 }
 
 // ---- image data --------------------------------------------------------------------------------
@@ -297,7 +339,7 @@
     const size_t want = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
     size_t got = 0;
     try {
-      got = ReadFully(fd, buffer.data(), want, path_);
+      got = ReadFullyAt(fd, buffer.data(), want, size_ - left, path_);
     } catch (const platform::PlatformError& error) {
       throw TPDFException(error.what());
     }
@@ -583,17 +625,14 @@
   // again from its file when it is written.
   const bool passThrough = compression == icJPEG && !isMask;
   uint64_t keepUpTo = memoryBudget_ > inMemory_ ? memoryBudget_ - inMemory_ : 0;
+  const PictureSource opened(fileName);
   // Where the output can share the file's blocks, copying it from there costs nothing at all: it
-  // is left on disk whatever room the budget has. (Any fault with the file is Read's to report.)
-  if (passThrough && keepUpTo > 0) {
-    const FileDescriptor probe = OpenWithoutWaiting(fileName);
-    struct stat st {};
-    if (probe.Get() >= 0 && ::fstat(probe.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        SharingBlockSize(document_, probe.Get(), static_cast<uint64_t>(st.st_size)) > 0) {
-      keepUpTo = 0;
-    }
-  }
-  TPictureFile file = TPictureFile::Read(fileName, passThrough ? &scratch_ : nullptr, keepUpTo);
+  // is left on disk whatever room the budget has.
+  if (passThrough && keepUpTo > 0 &&
+      SharingBlockSize(document_, opened.Descriptor(), opened.Size()) > 0) {
+    keepUpTo = 0;
+  }
+  TPictureFile file = opened.Read(passThrough ? &scratch_ : nullptr, keepUpTo);
   const bool leftOnDisk = file.bytesLeftOnDisk;
   auto image = std::make_unique<TPDFImage>(std::move(file.picture), compression, &document_,
                                            maskIndex, isMask, transparentColor);
